When a walk-reporter test that compares one walk's account with another's fails, the log says too little to act on. An account can run to thousands of lines, and a line about a wide folder names hundreds of files. The log should say which walk differed (and in which round, for the two walks at once), where the accounts part, and what stood there on both sides, kept short enough to read. The test that deletes and replaces folders mid-walk should also say so when a deletion or replacement fails. What the tests check must stay the same.

The tests here compare whole accounts of a walk, each a QStringList with one line per reporter call and one per place. In the reader comparison and in the test of two walks at once, such an account is passed straight to QCOMPARE. That is a sound check, but a poor explanation when it fails, because these accounts are large and were never meant to be read whole.

There are two ways the framework's message falls short. For lists of different lengths, QCOMPARE reports the two sizes and not where the lists part, so one dropped line in a long account gives only two numbers. For lists of equal length it gives an index and the two strings, but a line about a wide folder is very long, and the message is probably cut well before the character that differs. The wide folders exist to catch a buffer shared by two walks, and a fault of that kind would probably show up in the middle of such a line.

The test of two walks has a further gap: neither comparison says which round it belongs to. A race that shows in a later round but not in the first is a useful clue, and today it is lost. The two compared variables do tell the first walk from the second, so the round is the missing piece there.

The callback that disturbs the tree has a different weakness. It calls removeRecursively on b and on c and then opens a file at c, and it ignores all three results. If b cannot be removed, the walk lists it as usual and the comparison fails as though the walker were wrong. If c is removed but the file cannot be made, the walk finds nothing at that path, which is a different outcome from the one the test sets up. In both cases the log should point at the setup.

I keep every QCOMPARE and put a helper, warnOfDifference, in front of those that compare one walk's account with another's. The helper returns at once when the accounts are equal and otherwise prints one qWarning. Turning the checks into QVERIFY2 with a built message would also work, but it gives up the framework's own report of the two values and builds its message even when nothing is wrong. With a separate warning, the checks themselves stay as they are, and a passing run prints nothing new.

The helper finds the number of equal lines at the start, then the number of equal characters at the start of the first differing line. Both are the same question asked of a list and of a string, so one small template, commonStart, built on std::mismatch, answers both. The four-iterator form of std::mismatch stops at the shorter range, so an account that is a prefix of the other needs no special handling in the search. It does need care in the output, where the side that has run out is shown as having no more lines, so that it cannot be mistaken for an empty line.

The excerpt is limited to 60 characters on either side of the difference, with dots where the line is cut. On its own, an excerpt from deep inside a long line would not say which folder it belongs to. I therefore print the start of the preceding line as well, since the line before a subfolder's listing normally announces that folder. When the very first line differs there is no preceding line, and the message says so.

Take an account of "listed . [] " and "entering f0" where the second line should be "entering f1". QCOMPARE already handles that tolerably, and the new warning adds index 1 and character 10, with "listed . [] " as the line before. Now take two listed lines that agree for 40,000 characters. Today both strings go whole to the framework; with the helper, the warning shows characters 39,940 up to 40,060 of each, assuming both lines run that far, so the names that differ can be read directly.

In the reader comparison, the pool's account and the filtered list without places are currently temporaries inside the QCOMPARE calls. Each needs a name so that the helper and the check look at the same value; calling account a second time for the message would walk the tree again and might not reproduce the fault. In the two-walk test the warnings come after other.join(), so both lists are complete and no other thread is writing them.

In the callback I test both removals in one place, since b and c both have to go, and then make the file only for c. removeRecursively gives no reason for a failure, so that warning can only name the path, whereas the failed open can add QFile's errorString. I leave these as warnings, because the comparison that follows already fails if the tree is not as intended. The helper needs no test of its own; what matters is that the existing checks still compare the same values, and they do. The only new include is the standard algorithm header.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,46 @@
         lines.append("place " + record.title + " | " + shownPath(root, record.link) + " | " + record.image);
     }
     return lines;
+}
+
+// How many characters of a line are shown on either side of a difference: the
+// line of a wide folder names hundreds of files.
+constexpr qsizetype shownAround = 60;
+
+// The part of a line around character `at`, with dots where it is cut.
+QString excerpt(const QString &line, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(0, at - shownAround);
+    const qsizetype end = std::min<qsizetype>(line.size(), at + shownAround);
+    return (begin > 0 ? QStringLiteral("...") : QString()) + line.sliced(begin, end - begin)
+           + (end < line.size() ? QStringLiteral("...") : QString());
+}
+
+// How many lines two accounts, or characters two lines, share at the start.
+template <typename Items>
+qsizetype commonStart(const Items &a, const Items &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says where the account of `what` leaves the expected one, for the QCOMPARE
+// that follows: that one shows whole lines, or only the sizes.
+void warnOfDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype line = commonStart(actual, expected);
+    const qsizetype at = commonStart(actual.value(line), expected.value(line));
+    const auto shownLine = [&](const QStringList &lines) {
+        return line < lines.size() ? excerpt(lines.at(line), at) : QStringLiteral("(no more lines)");
+    };
+    const QString before = line > 0 ? excerpt(actual.at(line - 1), 0) : QStringLiteral("(no line before)");
+    const QString message = QStringLiteral("%1: %2 lines, %3 expected; they differ at index %4, character %5\n"
+                                           "  before:   %6\n  actual:   %7\n  expected: %8")
+                                .arg(what, QString::number(actual.size()), QString::number(expected.size()),
+                                     QString::number(line), QString::number(at), before, shownLine(actual),
+                                     shownLine(expected));
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // Folders whose listings are several times the size of one read of the
@@ -133,12 +174,14 @@
     // Between the listing of photos and the entering of its subfolders, b
     // goes away and c becomes a file.
     reporter.onEntering = [&](const QString &path) {
-        if (path == root + "/b")
-            QDir(path).removeRecursively();
+        if (path != root + "/b" && path != root + "/c")
+            return;
+        if (!QDir(path).removeRecursively())
+            qWarning("could not remove the folder %s", qUtf8Printable(path));
         if (path == root + "/c") {
-            QDir(path).removeRecursively();
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("could not make the file %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         }
     };
     const PlaceList places = scanDirectory(root, {}, reporter);
@@ -203,10 +246,14 @@
     const QString root = tree.filePath("photos");
     const QStringList onWalkThread = account(root, {.readers = LocationFileReaders::WalkThread});
     QCOMPARE(onWalkThread.filter(QStringLiteral("place ")).size(), 14 * 600 + 26 * 3);
-    QCOMPARE(account(root, {.readers = LocationFileReaders::ReadingPool, .readingThreads = 4}), onWalkThread);
+    const QStringList onPool = account(root, {.readers = LocationFileReaders::ReadingPool, .readingThreads = 4});
+    warnOfDifference("walk with the reading pool", onPool, onWalkThread);
+    QCOMPARE(onPool, onWalkThread);
     // The reporter is told of the same files, and no place comes back.
     const QStringList byReporter = account(root, {.readers = LocationFileReaders::Reporter});
-    QCOMPARE(byReporter, onWalkThread.filter(QRegularExpression("^(?!place )")));
+    const QStringList withoutPlaces = onWalkThread.filter(QRegularExpression("^(?!place )"));
+    warnOfDifference("walk with the reporter reading", byReporter, withoutPlaces);
+    QCOMPARE(byReporter, withoutPlaces);
 }
 
 void TestWalkReporter::twoWalksAtOnceAsEachAlone()
@@ -233,6 +280,8 @@
         start.arrive_and_wait();
         firstTogether = account(first, options);
         other.join();
+        warnOfDifference(QStringLiteral("first walk, round %1").arg(round), firstTogether, firstAlone);
+        warnOfDifference(QStringLiteral("second walk, round %1").arg(round), secondTogether, secondAlone);
         QCOMPARE(firstTogether, firstAlone);
         QCOMPARE(secondTogether, secondAlone);
     }
